The dispatcher tests say that a task owns the whole call, but the task test only compares the window label. Its command name, body and origin could get lost on the way to the worker thread and the test would still pass. A body of raw bytes, which a page call may carry, is not tried at all, and no test checks that a synchronous command runs inside dispatch. Please cover what reaches an installed body: synchronously with JSON and with raw bytes, and as a task with raw bytes. Existing checks should keep their strength.

The task test installs a body for mail_memory, stores the thread id and call.window_label, and finally compares the label with "mail-9". The comment beside that comparison claims that the task owns the whole call. The label is one field of framework::CommandCall; the command name, the body variant and the origin travel with it, and the test looks at none of them. The claim is therefore wider than the evidence.

A concrete case shows the gap. The present task test sends a null QJsonValue with the label "mail-9". If the dispatcher handed the worker a call with the right label but an empty command name or a different body, label would still be "mail-9" and the test would pass. With the comparison I want, the same fault fails on the command or on the body, and the failed expectation tells which one it is.

The second gap is in call_of. It takes a QJsonValue, while CommandCall::body is a variant of QJsonValue and QByteArray. A QByteArray does not convert implicitly to QJsonValue, so the helper cannot build a raw-bytes call. I change the parameter type to that same variant, under the alias CallBody. A QJsonObject or a QJsonValue still converts to it, so calls that pass JSON keep their spelling and their meaning, and the default stays an empty object.

The origin needs a similar option. At present call_of passes empty braces, which leaves the kind at its default, Remote. A test that compared Remote with Remote would not notice a call rebuilt with a default origin. I therefore let call_of take the kind as a last argument, defaulting to Remote, and send Local in the new checks. The URL stays empty and I do not compare it, because an empty URL matching an empty URL proves nothing.

Next I consider how to record what arrives. One local variable per field would repeat the same assignments in two tests, and a field could be forgotten again. CommandCall is copyable, since its Responder is documented as copyable, so an optional CommandCall holds everything in one assignment. It also shows whether the body ran at all. I use std::optional by name here, so I include its header directly, along with those for std::variant and QByteArray.

The comparison goes into one helper, expect_same_call, which checks command, body, window label and origin kind. I leave the responder out: it has no equality operator, and these calls carry a null channel anyway. For the body I compare the two variants inside EXPECT_TRUE instead of EXPECT_EQ, so that the check does not depend on how the test library prints Qt types. Variant equality also covers the alternative held, so bytes that arrive as a JSON string are unequal to the bytes sent.

One trap is what to compare against. dispatch takes the call by non-const reference, and for a task it probably moves from that object, because the worker has to own its data. Reading the caller's variable after dispatch could thus mean reading an emptied call. I keep a const copy named sent, dispatch a second copy, and compare the received call with sent. This holds whether the dispatcher moves or copies.

Synchronous execution deserves its own test. The declaration of Execution promises that such a command runs in the dispatcher's call. The test dispatches and at once asserts that received has a value, with no waiting, and then compares the thread id with the calling thread's id. It does this once for an object with count 3 and once for raw bytes. Both optionals are reset before each round, so the second round cannot pass on leftovers from the first.

For the raw bytes I choose four: 0x00, 0xff, and the two characters of an empty JSON object. The leading zero exposes any handling as a C string, which would give length 0 instead of 4. The 0xff is not valid UTF-8, so a detour through text would change it. The length must be passed to the QByteArray constructor explicitly, because otherwise the constructor itself would stop at the zero byte.

The task test gets the raw bytes and Kind::Local, and keeps its label "mail-9". The label check loses nothing, since expect_same_call compares the received label with the one in sent. I do not loop over both bodies there: that would mean resetting shared state under the mutex between rounds, and handing over the call probably does not depend on which alternative it holds. The synchronous test covers both alternatives. The mutex, the condition variable and the predicate on ran_on stay as they are, and received is written under the same lock as ran_on, so reading it after the wait is safe.

The description at the top of the tests also needs a correction, because it speaks only of the call's JSON and window label. It should name the raw bytes, the command name and the kind of origin, and say that both ways of running are covered. The dispatcher itself needs no change: the new checks state what its declarations and the comment about the task's ownership already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a command call is routed by its exact name and that the body behind the name gets
- * the call's JSON and window label. dispatch answers whether the name is known, so it is true for
+ * the call's name, its JSON or raw bytes, its window label and the kind of its origin, whether it
+ * runs inside dispatch or as a task. dispatch answers whether the name is known, so it is true for
  * a known name even when no body was installed. The shell's own bodies are judged by their
  * effects: the labels kept by RecordingWindows and the text that ends up in the page log. A body
  * installed as a Task is awaited through a condition variable, because it runs on another thread.
@@ -10,21 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 namespace {
 
+using CallBody = std::variant<QJsonValue, QByteArray>;
+
 // Replies of these calls go nowhere: the test looks at what the bodies do.
-framework::CommandCall call_of(const QString& name, QJsonValue body = QJsonObject{},
-                               const QString& label = QStringLiteral("mail")) {
-    return framework::CommandCall{name, std::move(body), label, {}, framework::Responder(nullptr)};
+framework::CommandCall call_of(const QString& name, CallBody body = QJsonObject{},
+                               const QString& label = QStringLiteral("mail"),
+                               framework::CallOrigin::Kind origin = framework::CallOrigin::Kind::Remote) {
+    return framework::CommandCall{name, std::move(body), label, {origin, {}}, framework::Responder(nullptr)};
+}
+
+// Compares what reached a body with a copy of the call made before dispatch, because dispatch may
+// move from the call it is given. The body has to hold the same alternative as well: raw bytes
+// that arrive as a JSON string are not the same call.
+void expect_same_call(const framework::CommandCall& received, const framework::CommandCall& sent) {
+    EXPECT_EQ(received.command, sent.command);
+    EXPECT_TRUE(received.body == sent.body);
+    EXPECT_EQ(received.window_label, sent.window_label);
+    EXPECT_TRUE(received.origin.kind == sent.origin.kind);
 }
 
 class RecordingWindows final : public shell::WindowActions {
@@ -78,24 +95,49 @@
     EXPECT_EQ(text.str().find("not read"), std::string::npos);
 }
 
+TEST(CommandDispatcher, RunsSynchronousCommandsBeforeDispatchReturns) {
+    shell::CommandDispatcher dispatcher;
+    std::optional<std::thread::id> ran_on;
+    std::optional<framework::CommandCall> received;
+    dispatcher.install("mail_memory", shell::Execution::Synchronous, [&](framework::CommandCall& call) {
+        ran_on = std::this_thread::get_id();
+        received = call;
+    });
+    // The bytes start with a zero and are not valid UTF-8, so they survive neither a C string nor
+    // a detour through text.
+    for (const CallBody& body : {CallBody(QJsonObject{{"count", 3}}), CallBody(QByteArray("\x00\xff{}", 4))}) {
+        ran_on.reset();
+        received.reset();
+        const auto sent = call_of("mail_memory", body, "mail-7", framework::CallOrigin::Kind::Local);
+        auto call = sent;
+        EXPECT_TRUE(dispatcher.dispatch(call));
+        // No waiting here: the body has to be done by now.
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*ran_on, std::this_thread::get_id());
+        expect_same_call(*received, sent);
+    }
+}
+
 TEST(CommandDispatcher, RunsTaskCommandsOffTheCallingThread) {
     shell::CommandDispatcher dispatcher;
     std::mutex mutex;
     std::condition_variable done;
     std::optional<std::thread::id> ran_on;
-    QString label;
+    std::optional<framework::CommandCall> received;
     dispatcher.install("mail_memory", shell::Execution::Task, [&](framework::CommandCall& call) {
         std::lock_guard lock(mutex);
         ran_on = std::this_thread::get_id();
-        label = call.window_label;
+        received = call;
         done.notify_one();
     });
-    auto call = call_of("mail_memory", QJsonValue(), "mail-9");
+    const auto sent = call_of("mail_memory", QByteArray("\x00\xff{}", 4), "mail-9", framework::CallOrigin::Kind::Local);
+    auto call = sent;
     EXPECT_TRUE(dispatcher.dispatch(call));
     // The body may have finished before this lock is taken. The predicate on ran_on covers that
     // case, since a notification sent before the wait is not kept.
     std::unique_lock lock(mutex);
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return ran_on.has_value(); }));
     EXPECT_NE(*ran_on, std::this_thread::get_id());
-    EXPECT_EQ(label, "mail-9");  // the task owns the whole call
+    ASSERT_TRUE(received.has_value());
+    expect_same_call(*received, sent);  // the task owns the whole call
 }
